The Open and Save dialogs take typed paths, but "~" for the home folder means nothing to them. Typing "~/plans" looks for a folder called "~" inside the current folder, so opening fails, and a save path points somewhere the user did not mean. A path that is "~" alone or begins with "~/" should lead to the home folder named by HOME when it is listed, entered, checked or made absolute. If the current folder really holds an entry named "~", that entry should still win. Without a usable HOME, and for names like "~plan.qlr", behaviour should stay as it is.

Four functions here take a path from outside and hand it to std::filesystem: listFolder, changeFolder, pathKind and absolutePath. All four pass the string through as it stands. The library gives "~" no special meaning, since replacing it with the home folder is a shell convention. A user who types "~/plans" in a dialog therefore gets a relative path whose first step is a folder literally called "~".

Take a current folder of /work, HOME set to /home/user, and no entry named "~" in /work. Today absolutePath("~/plan.qlr") gives "/work/~/plan.qlr", and pathKind("~/plan.qlr") gives MISSING even if the plan is there in the home folder. With the change, absolutePath gives "/home/user/plan.qlr", and pathKind reports what that path really names. In the same way, listFolder on "~/plans" fails today because /work/~/plans cannot be opened, and afterwards it reads /home/user/plans.

The expansion has to cover all four functions, because the callers combine them. The Open dialog asks pathKind about a typed name and then passes the same name to absolutePath, and the Save dialog feeds the text of its field to absolutePath. If only one of the four understood "~", the dialog could recognise a file and then store a wrong path for it. Expanding inside these functions also spares each dialog from doing it and keeps their signatures as they are.

I put the work in one helper, expandHome, in the anonymous namespace, and each of the four functions calls it where it now uses the raw string. It returns an fs::path, which fits directly into fs::absolute, fs::current_path and fs::status. The error handling after those calls stays the same, so a missing home folder shows up as an ordinary failure or as MISSING.

The helper must be strict about what counts as a home path. Only "~" alone or "~" followed by "/" qualifies. A name such as "~plan.qlr" is a perfectly good file name and has to pass through unchanged. That also leaves the shell's "~name" form for other users' homes as a plain name. Resolving it would need the system's user database, which the standard library does not offer, and it would clash with such file names.

The awkward case is an entry that is really called "~". listFolder skips only names that start with ".", so a folder named "~" appears in a listing, and choosing it should keep working. For this reason expandHome first looks for an entry of that name in the current folder and returns the path unchanged if there is one. I use fs::symlink_status for this, so that even a dangling link named "~" counts as an entry. If the lookup fails, fs::exists answers false for the resulting status, and the expansion goes ahead.

The home folder comes from HOME through std::getenv, which needs <cstdlib>. When HOME is unset or does not start with "/", homeFolder returns an empty string and the path is left alone, so the result is the one we have today. A relative HOME would only resolve against the current folder, which is no better than not expanding. Trailing slashes are trimmed except for the root's own. Otherwise a HOME of "/home/user/" would make absolutePath("~") end in a slash, and the name part taken from it would be empty.

After that, the helper joins home and path.substr(1) as strings. I prefer this to the "/" operator of fs::path because a typed "~//plans" would leave "/plans" as the right-hand side, and that operator lets an absolute right-hand side replace the left one entirely. String joining gives "/home/user//plans", and lexically_normal turns that into "/home/user/plans" in listFolder and absolutePath. The other two functions pass the doubled slash to the system, which treats it as one.

One difference is visible to someone who wants a new file named "~" in the current folder. Today absolutePath("~") gives "/work/~", and afterwards it gives "/home/user". Typing "./~" still names the local file, because that string does not begin with "~". An empty string is not a home path either, so listFolder still falls back to "." and absolutePath still returns an empty string for it.

Tests should set HOME to a temporary folder, make another one current, and restore both at the end. They should pin down "~" and "~/x" through all four functions, "~x" and "./~" staying plain names, a HOME with a trailing slash, and an unset HOME giving today's result. A further case should create a folder named "~" in the current folder and check that listFolder reads that folder and not the home folder. The comment at the top of the file should also state the rule, since the calls no longer take every path string literally.

@@ -3,11 +3,14 @@
  * taken as codes rather than exceptions. listFolder makes the folder absolute and normal, reads it
  * entry by entry, and keeps matching files and all subfolders apart. It sorts both, puts ".."
  * first unless at the root, and writes `listing` only when everything succeeded. The other calls
- * are single queries on the current folder or on a path string.
+ * are single queries on the current folder or on a path string. Where a path is looked up or made
+ * absolute, a leading "~" stands for the user's home folder, as in a shell, unless the current
+ * folder holds an entry of that name.
  */
 #include "persist/folder_listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,40 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` is "~" alone or begins with "~/". "~plan.qlr" is a plain name.
+bool startsAtHome(std::string_view path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The user's home folder as HOME gives it; empty when HOME is unset or not an absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return {};
+  std::string folder = home;
+  // Without trailing "/", so that "~" has a name part; the root keeps its one.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// `path` with a leading "~" replaced by the home folder; any other path, or one that cannot be
+// expanded, as it stands.
+fs::path expandHome(const std::string& path) {
+  if (!startsAtHome(path))
+    return path;
+  // A real entry named "~" can be picked from a listing, so it comes before the home folder.
+  // A link counts even when its target is gone.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status("~", ec)))
+    return path;
+  std::string home = homeFolder();
+  if (home.empty())
+    return path;
+  // Joined as text: with the "/" of fs::path, the rest of "~//plans" would replace the home folder.
+  return home + path.substr(1);
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
 
 bool listFolder(const std::string& folder, std::string_view pattern, FolderListing& listing) {
   std::error_code ec;
-  fs::path where = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  fs::path where = fs::absolute(folder.empty() ? fs::path(".") : expandHome(folder), ec);
   if (ec)
     return false;
   where = where.lexically_normal();
@@ -87,13 +124,13 @@
 
 bool changeFolder(const std::string& folder) {
   std::error_code ec;
-  fs::current_path(folder, ec);
+  fs::current_path(expandHome(folder), ec);
   return !ec;
 }
 
 PathKind pathKind(const std::string& path) {
   std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  fs::file_status status = fs::status(expandHome(path), ec);
   if (ec || !fs::exists(status))
     return PathKind::MISSING;
   if (fs::is_regular_file(status))
@@ -107,7 +144,7 @@
   if (path.empty())
     return {};
   std::error_code ec;
-  fs::path full = fs::absolute(path, ec);
+  fs::path full = fs::absolute(expandHome(path), ec);
   if (ec)
     return {};
   return full.lexically_normal().string();
